The strength estimate recognises a common word only when it is spelled with plain letters. "Pässwörd2024", a word typed in full-width characters, or one with a soft hyphen in the middle gets no deduction and no advice, although a reader still sees the same word. Such a variant should count as the common word: same deduction, and advice that names the plain word. A password using one can therefore score lower, and may no longer count as strong. Passwords made of ASCII characters must keep their present estimate, and working copies of the password must stay in guarded memory.

The loop over `paroleComuni` decides with `contiene(basso, parola)`, where `basso` is the lower-cased password. `contiene` compares code units one by one, so the match is exact: "password" is found in "password2024" but not in "pässwörd2024". When it fails, `continue` skips both the deduction and the advice. The need comes from that exact comparison, since lower-casing is the only folding the searched text has had.

The deduction is not small. It is the word's length times the base-2 logarithm of the pool, times 0.8. For "password" that makes 6.4 times the logarithm, so a pool of 128 would give 44.8 bits. One accent is enough to avoid all of it, and the user is never told that the password rests on a common word. The callers refuse a password whose `forte` is false, or show `livello`, so the difference is one that users notice.

I want a second text used for the word lookup alone. `semplificato` walks the code points of the password, drops those that only decorate or draw nothing, and replaces a variant of an ASCII character with that character. `minuscolo` then lower-cases the result, and the loop searches there instead of in `basso`. The deduction and the advice keep their code, and the advice naturally names the entry of `paroleComuni`, not the spelling that was typed.

Adding accented spellings to the word list would be the other obvious route, but it grows with every combination of accents and widths, and each found entry would bring its own deduction and advice. Unicode's compatibility decomposition already knows these relations: it maps "ä" to "a" plus a combining mark, and a full-width "ｐ" to "p". ICU is already in use here, so its NFKD data is the natural source.

Normalising the whole password with one ICU call would be shorter, but the header promises that every working copy stays in guarded memory, and a whole-string normaliser may well use ordinary heap storage for intermediate text. I therefore ask for the decomposition of one code point at a time with `unorm2_getDecomposition`. The receiving array `parti` and the simplified text both live in a `BufferSicuro`.

`carattereBase` accepts a decomposition only if exactly one character remains once the marks are ignored, and that character is ASCII. Otherwise it returns the code point it was given. This is enough because the common words are all ASCII. It also means that a replacement never takes more code units than the character it replaces, so a buffer as long as the input always suffices. "½" keeps its own form, because its decomposition holds more than one character, and an accented Greek letter does too, because its base is not ASCII.

Eight code units are ample for a letter with its accents. Some compatibility characters expand to a whole phrase, and for those ICU reports `U_BUFFER_OVERFLOW_ERROR`. That is no failure here: such a character cannot be one letter with marks, so it is returned unchanged. Any other failing status still goes through `controlla`. A negative length, which means that there is no decomposition, skips the loop and also leaves the character as it was.

Accents can also arrive as separate code points after the letter, depending on how the text was typed. `trascurabile` covers them through the general categories for nonspacing and enclosing marks, and it covers format characters such as the soft hyphen and the zero-width joiner. No ASCII character belongs to those three categories, so plain text passes through intact. If nothing but such characters is present, the simplified length is 0 and `minuscolo` returns an empty text.

The order of the two steps matters. Some variants, such as mathematical capital letters, have no lower-case mapping of their own, so lower-casing first would leave a capital "P" after the replacement. Simplifying first and lower-casing afterwards handles them. It also turns "İ" into a plain "i", where lower-casing alone yields an "i" followed by a combining dot that breaks the comparison.

Take "Pässwörd2024". Under the present lines the search text is "pässwörd2024", `contiene` is false for "password", and no bits are taken away for it. With the new lines `semplificato` yields "Password2024" and `minuscolo` yields "password2024", so the word is found, 6.4 times the logarithm of the pool is subtracted, and the advice names "password". For the input "Password2024" both lookups run over "password2024", so the result is the same before and after.

Searching only the simplified text loses no match that exists today. ASCII characters are kept in order, and dropping a mark can only bring two of them together, never separate them. One lookup per word also prevents a double deduction when a password holds both a plain and an accented spelling. I keep the measure of length on `basso` and the pool on the typed characters, because the wish concerns recognising words and not how rich the typed alphabet is. The bound 0x7F gets the name `ultimoAscii`, since the pool's test for non-ASCII characters and `carattereBase` must agree on it.

Tests should pin down the accented word in composed and decomposed form, a full-width word, and a word split by a soft hyphen, each with the advice that names the plain word. They should also check that an accented password without a common word gets no such advice, and that ASCII passwords keep their bits. Letters without a decomposition, such as "ø", remain distinct, which is a limit I accept. The header's comment on `paroleComuni` speaks only of the lower-cased password, so it deserves a matching sentence later.

@@ -1,5 +1,7 @@
 #include "core/logins/robustezza.h"
 
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+constexpr UChar32 ultimoAscii = 0x7F;
+// Room, in UTF-16 code units, for the decomposition of one character. A letter with its accents
+// takes far less; what does not fit is a whole phrase in one character.
+constexpr std::int32_t capacitaParti = 8;
+
 // A UTF-16 text whose code units live in guarded memory. The buffer's size is a multiple of
 // sizeof(UChar), so sodium_malloc hands back suitably aligned memory.
 struct Testo16 {
@@ -66,6 +73,56 @@
                                "", &stato);
     controlla(stato);
     return m;
+}
+
+// A mark set on the character before it (a combining accent, a keycap) or a character that draws
+// nothing (soft hyphen, zero-width joiner): the word that a reader sees is the same without it.
+bool trascurabile(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0;
+}
+
+// The ASCII character that c is a variant of (accented, full-width, circled, mathematical), or c
+// itself when there is none. `parti` is scratch space for capacitaParti code units.
+UChar32 carattereBase(const UNormalizer2* nfkd, UChar32 c, UChar* parti) {
+    if (c <= ultimoAscii) return c;
+    UErrorCode stato = U_ZERO_ERROR;
+    // Negative when c has no decomposition.
+    const std::int32_t n = unorm2_getDecomposition(nfkd, c, parti, capacitaParti, &stato);
+    if (stato == U_BUFFER_OVERFLOW_ERROR) return c;
+    controlla(stato);
+    UChar32 base = c;
+    bool trovata = false;
+    for (std::int32_t i = 0; i < n;) {
+        UChar32 parte = 0;
+        U16_NEXT(parti, i, n, parte);
+        if (trascurabile(parte)) continue;
+        if (trovata || parte > ultimoAscii) return c;
+        base = parte;
+        trovata = true;
+    }
+    return base;
+}
+
+// The text without negligible characters and with the variants of ASCII characters made plain.
+// Characters are decomposed one at a time, so that the working copies stay in guarded memory.
+Testo16 semplificato(const Testo16& t) {
+    Testo16 s;
+    if (t.lunghezza == 0) return s;
+    UErrorCode stato = U_ZERO_ERROR;
+    const UNormalizer2* nfkd = unorm2_getNFKDInstance(&stato);
+    controlla(stato);
+    BufferSicuro parti(capacitaParti * sizeof(UChar));
+    // A character is dropped, kept, or replaced by a single code unit: the text never grows.
+    s.memoria = BufferSicuro(static_cast<std::size_t>(t.lunghezza) * sizeof(UChar));
+    auto* dati = reinterpret_cast<UChar*>(s.memoria.data());
+    for (std::int32_t i = 0; i < t.lunghezza;) {
+        UChar32 c = 0;
+        U16_NEXT(t.dati(), i, t.lunghezza, c);
+        if (trascurabile(c)) continue;
+        const UChar32 base = carattereBase(nfkd, c, reinterpret_cast<UChar*>(parti.data()));
+        U16_APPEND_UNSAFE(dati, s.lunghezza, base);
+    }
+    return s;
 }
 
 bool coppiaInSequenza(UChar x, UChar y) {
@@ -79,6 +136,7 @@
     return false;
 }
 
+// Whether the text holds the word, which must be ASCII as every entry of paroleComuni is.
 bool contiene(const Testo16& t, std::string_view parola) {
     const auto n = static_cast<std::int32_t>(parola.size());
     for (std::int32_t i = 0; i + n <= t.lunghezza; ++i) {
@@ -128,7 +186,7 @@
         const bool spazio = spazioJs(static_cast<char32_t>(c));
         simboli = simboli || (!asciiMinuscola(c) && !asciiMaiuscola(c) && !cifra(c) && !spazio);
         spazi = spazi || spazio;
-        nonAscii = nonAscii || c > 0x7F;
+        nonAscii = nonAscii || c > ultimoAscii;
     }
     int pool = 0;
     if (minuscole) pool += 26;
@@ -158,10 +216,14 @@
     }
     lunghezza = std::min(lunghezza, 2.5 * static_cast<double>(distinti));
 
+    // Common words are looked up in the simplified text, so that "pässwörd" counts as "password".
+    // Lower-casing comes last: some variants of capital letters have no lower case of their own.
+    const Testo16 semplice = minuscolo(semplificato(testo));
+
     Robustezza r;
     double bit = pool != 0 ? lunghezza * std::log2(static_cast<double>(pool)) : 0;
     for (std::string_view parola : paroleComuni) {
-        if (!contiene(basso, parola)) continue;
+        if (!contiene(semplice, parola)) continue;
         bit -= static_cast<double>(parola.size()) *
                std::log2(static_cast<double>(std::max(pool, 2))) * 0.8;
         r.consigli.push_back(conParola(consiglioParolaComune, parola));
